The pixel tests for the image square mostly check the picture in its simplest form. For the 36-pixel square, only the image and the rows above it are compared, so a wrong pixel beside or below the image goes unnoticed. The form-text helper can only describe equal sides, so a mix-up of width and height would pass too. Please cover the whole area around a centred image, controls with unequal sides, an image inside the single border with and without themes, an image over the hot colour, and an image index just past the end of the list.

The square draws two things that have to agree: a fill over its area and one image centred on that fill. The present checks look at them mostly apart. ShowsImage compares the pixels that the image occupies, and Count tallies the pixels of one colour in a rectangle. Neither says that the picture as a whole is right, and that is the need I want to meet.

The centring test shows the gap in numbers. Big is 36 pixels on each side at (10, 10), and its 16-pixel image starts at (20, 20). ShowsImage compares the image's 256 pixels, and the count of 360 covers the ten rows above it. The square has 1296 pixels, so the remaining 680, to the left, to the right and below, are compared with nothing.

Take a wrong pixel at (12, 30) as an example. It is left of the image, whose columns start at 20, and it is below the counted rows, which end at 19. Under the present lines both checks on Big pass. With the new check on the same surface, the loop around the image reaches that point, finds a colour other than clWindow, and reports fill pixel (2, 20), counted from the control's own corner.

The second gap comes from the Square helper. It writes the same size into Width and Height, so a control built with it always has equal sides. If the control took its horizontal offset from its height, no such test could tell, because both offsets are then the same number. For Big they are both 10.

A control 41 pixels wide and 21 high does tell the two apart. The horizontal offset is (41 - 16) / 2, which truncates to 12, and the vertical one is (21 - 16) / 2, which truncates to 2. At (10, 10) the image therefore belongs at (22, 12). With the axes swapped it would land at (12, 22), and ShowsImage would compare it with the wrong place. I add the tall counterpart at (60, 10), where the image belongs at (62, 22).

To describe such controls I add Oblong, which takes a width and a height, and let Square call it with its size twice. I prefer this to an extra height parameter with a default on Square, because a call with a trailing height after the settings string would read badly. The text that Square produces stays the same, since Oblong joins the same pieces in the same order, so the existing calls build the same forms as before.

For the whole picture I add ShowsCentredImage. It takes the control itself and reads position, size and image index from it, so a test need not repeat the geometry. It calls ShowsImage for the image pixels and then walks the rest of the area, expecting the plain value of the fill colour there. I considered counting fill pixels instead, but an image may contain the fill colour as well, so a count over the full area has no fixed expected number.

A helper that computes the expected offset itself could share a mistake with the control. For that reason the test for unequal sides also states the positions as literal numbers through ShowsImage, with 22 and 12 for the wide control and 62 and 22 for the tall one. The helper then adds the surrounding fill. The literal checks that Big already has stay in place too, and the new one comes on top of them.

The border needs an option of its own. A bsSingle control draws a frame three pixels deep inside its bounds, and those pixels are not fill. ShowsCentredImage therefore takes a border depth, 0 by default, and compares only the part inside it. The frame's own colours are a separate matter, so the helper ignores the ring and does not try to describe it.

The framed square in the neighbouring themed test has ImageIndex = -1, so it shows no image. The new case gives a framed 36-pixel square image 2 and runs once with themes forced off and once with them forced on. The image should start 10 pixels in either way: centring 16 in 36 gives 10, and centring it in the inner 30 pixels gives 7 plus the 3 of the border. The test therefore does not depend on which rectangle the control centres in.

The hot colour is the other look worth pinning. The ShowsImage calls around the places I touch pass clWindow as the fill, yet the control fills with HiColor while the mouse is over it. An image drawn on a fixed background, and not on the current fill, would look right over clWindow and wrong over the hot colour. The new test puts image 2 on a square with HiColor clHighlight and checks the full picture with the mouse over it and again after it leaves.

That test reads the window as well as a fresh surface. Rendered paints the form again, so alone it shows only what the next paint would produce. A pixel near the corner, at (11, 11), is read from the window itself and must be clHighlight while the mouse is over the square and clWindow afterwards. That point is well outside the image, which starts at (20, 20), so the image's own colours cannot affect the answer.

The last case is the index. The control's header says that -1, or any index the list does not have, shows no image, and the state image test so far covers the plain square and index 2. I add the smallest index that is too large, list.Count(), and expect all 256 pixels in clWindow again. Asking the list for its count avoids tying the test to the number of images in the resource. It also follows index 2, so an image left over from before would show.

I leave controls much smaller than the image out of this. The 15-pixel square already covers the case where (15 - 16) / 2 truncates to 0, and for narrower ones I would have to assume more about how the control clips and places the image than these checks establish. The other expectations rest on the header's description of the control and on behaviour that is already pinned, so they should hold for the program as it stands, though the tests still have to be run under Wine to confirm that.

@@ -37,13 +37,19 @@
 }
 
 // Each line in settings must carry its own four-space indent and trailing newline, because the
-// text is spliced straight in before "  end". For example, Square("Big", 10, 10, 36, "") gives a
-// 36 × 36 square at (10, 10) with no other properties.
+// text is spliced straight in before "  end". For example, Oblong("Wide", 10, 10, 41, 21, "")
+// gives a control 41 pixels wide and 21 high at (10, 10) with no other properties.
+std::string Oblong(const std::string& name, int left, int top, int width, int height,
+                   const std::string& settings) {
+  return "  object " + name + ": TDvImageSquare\n    Left = " + std::to_string(left) +
+         "\n    Top = " + std::to_string(top) + "\n    Width = " + std::to_string(width) +
+         "\n    Height = " + std::to_string(height) + "\n" + settings + "  end\n";
+}
+
+// The same with equal sides. For example, Square("Big", 10, 10, 36, "") gives a 36 × 36 square.
 std::string Square(const std::string& name, int left, int top, int size,
                    const std::string& settings) {
-  return "  object " + name + ": TDvImageSquare\n    Left = " + std::to_string(left) +
-         "\n    Top = " + std::to_string(top) + "\n    Width = " + std::to_string(size) +
-         "\n    Height = " + std::to_string(size) + "\n" + settings + "  end\n";
+  return Oblong(name, left, top, size, size, settings);
 }
 
 // The form painted into a fresh surface.
@@ -75,6 +81,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the control shows its image centred, with fill under it and on every pixel around it.
+// A frame of border pixels along the control's edges is left out of the comparison.
+::testing::AssertionResult ShowsCentredImage(const PixelSurface& surface,
+                                             const TDvImageSquare& square, TDvImageList& list,
+                                             TColor fill, int border = 0) {
+  const int right = square.Left() + square.Width() - border;
+  const int bottom = square.Top() + square.Height() - border;
+  const TRect inside{square.Left() + border, square.Top() + border, right, bottom};
+  const int left = square.Left() + (square.Width() - list.Width()) / 2;
+  const int top = square.Top() + (square.Height() - list.Height()) / 2;
+  const ::testing::AssertionResult image =
+      ShowsImage(surface, list, square.ImageIndex(), left, top, fill, inside);
+  if (!image) return image;
+  // The image's own pixels are compared above, so only those around it are left.
+  const TRect covered{left, top, left + list.Width(), top + list.Height()};
+  for (int y = square.Top() + border; y < bottom; ++y) {
+    for (int x = square.Left() + border; x < right; ++x) {
+      if (covered.Contains({x, y})) continue;
+      if (surface.At(x, y) != Plain(fill))
+        return ::testing::AssertionFailure()
+               << "fill pixel (" << x - square.Left() << ", " << y - square.Top() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads from the live window DC, so it reports what actually reached the screen after synchronous
 // paints. Rendered instead paints the form again into a fresh surface.
 TColor WindowPixel(HWND window, int x, int y) {
@@ -113,6 +145,11 @@
   EXPECT_TRUE(ShowsImage(*surface, list, 2, 50, 60, clWindow, TRect{50, 60, 66, 76}));
   // Without this check, ShowsImage could pass on an image that was itself all clWindow.
   EXPECT_NE(surface->Count(TRect{50, 60, 66, 76}, clWindow), 256);
+
+  // The last image is at Count() - 1, so index Count() shows no image and leaves only the fill.
+  square.SetImageIndex(list.Count());
+  surface = Rendered(*form);
+  EXPECT_EQ(surface->Count(TRect{50, 60, 66, 76}, clWindow), 256);
 }
 
 TEST(DvImageSquare, TheImageIsCentredWithTheOffsetTruncatedTowardZero) {
@@ -129,6 +166,25 @@
   EXPECT_EQ(surface->Count(TRect{10, 10, 46, 20}, clWindow), 360) << "the rows above the image";
   EXPECT_TRUE(ShowsImage(*surface, list, 0, 60, 10, clWindow, TRect{60, 10, 75, 25}));
   EXPECT_EQ(surface->At(75, 10), Plain(clBtnFace));
+  // The fill also has to be right beside and below the image.
+  EXPECT_TRUE(ShowsCentredImage(*surface, form->Component<TDvImageSquare>("Big"), list, clWindow));
+}
+
+TEST(DvImageSquare, WithUnequalSidesTheImageIsCentredOnEachAxis) {
+  ImageTestFormPtr form = ShowImageTestForm(
+      Oblong("Wide", 10, 10, 41, 21, "    BorderStyle = bsNone\n    Images = StateImageList\n") +
+      Oblong("Tall", 60, 10, 21, 41, "    BorderStyle = bsNone\n    Images = StateImageList\n") +
+      StateImageList());
+  auto& list = form->Component<TDvImageList>("StateImageList");
+  auto surface = Rendered(*form);
+  // The offset is (41 - 16) / 2 = 12 along the long side and (21 - 16) / 2 = 2 along the short
+  // one, so swapped axes would put the image in the wrong place.
+  EXPECT_TRUE(ShowsImage(*surface, list, 0, 22, 12, clWindow, TRect{10, 10, 51, 31}));
+  EXPECT_TRUE(ShowsImage(*surface, list, 0, 62, 22, clWindow, TRect{60, 10, 81, 51}));
+  for (const char* name : {"Wide", "Tall"}) {
+    auto& oblong = form->Component<TDvImageSquare>(name);
+    EXPECT_TRUE(ShowsCentredImage(*surface, oblong, list, clWindow)) << name;
+  }
 }
 
 TEST(DvImageSquare, ASingleBorderIsASunkenEdgeAndTheFillOnlyTheInside) {
@@ -158,6 +214,20 @@
   EXPECT_EQ(surface->Count(TRect{60, 10, 96, 46}, clWindow), 36 * 36);
 }
 
+TEST(DvImageSquare, TheImageIsCentredInsideASingleBorder) {
+  for (const bool themed : {false, true}) {
+    ThemesOverride themes(themed);
+    ImageTestFormPtr form = ShowImageTestForm(
+        Square("Framed", 10, 10, 36, "    Images = StateImageList\n    ImageIndex = 2\n") +
+        StateImageList());
+    auto& framed = form->Component<TDvImageSquare>("Framed");
+    auto& list = form->Component<TDvImageList>("StateImageList");
+    // The border is three pixels deep with and without themes, and the image starts 10 pixels in.
+    EXPECT_TRUE(ShowsCentredImage(*Rendered(*form), framed, list, clWindow, 3))
+        << (themed ? "themed" : "classic");
+  }
+}
+
 TEST(DvImageSquare, WithThemesTheEditFrameTakesTheOuterTwoPixels) {
   ThemesOverride themed(true);
   ImageTestFormPtr form = ShowImageTestForm(Square("Framed", 10, 10, 36, "    ImageIndex = -1\n"));
@@ -345,6 +415,26 @@
                                               "leave Hot"}));
 }
 
+TEST(DvImageSquare, TheImageIsDrawnOverTheHotColour) {
+  ImageTestFormPtr form = ShowImageTestForm(
+      Square("Hot", 10, 10, 36,
+             "    BorderStyle = bsNone\n    HiColor = clHighlight\n"
+             "    Images = StateImageList\n    ImageIndex = 2\n") +
+      StateImageList());
+  auto& hot = form->Component<TDvImageSquare>("Hot");
+  auto& list = form->Component<TDvImageList>("StateImageList");
+
+  // (11, 11) lies in the square but outside the image, which starts at (20, 20), so on the window
+  // it shows the fill alone.
+  MoveMouseOver(*form, 28, 28);
+  EXPECT_EQ(WindowPixel(form->Handle(), 11, 11), Plain(clHighlight));
+  EXPECT_TRUE(ShowsCentredImage(*Rendered(*form), hot, list, clHighlight));
+
+  MoveMouseOver(*form, 150, 110);
+  EXPECT_EQ(WindowPixel(form->Handle(), 11, 11), Plain(clWindow));
+  EXPECT_TRUE(ShowsCentredImage(*Rendered(*form), hot, list, clWindow));
+}
+
 TEST(DvImageSquare, ShowClickDrawsThePressedBorderAtOnce) {
   ImageTestFormPtr form = ShowImageTestForm(
       Square("Click", 10, 10, 36,
